Simplify the natives in this file without changing what scripts get. `native_new_line` writes its marks in three separate branches, one for `/skip`, one for `/all` and one for the plain call, although they differ only in how many cells they cover and which of those get the opposite mark. It also repeats the check and cell lookup that `native_new_line_q` does, and `native_form` and `native_mold` end with the same steps. Each rule should stand in one place, so that a later fix cannot reach one copy and miss another. Results, errors and block stamping must stay as they are.

The three branches of `native_new_line` do the same job with different limits. The `/skip` branch walks from the block's index to the tail and gives every cell whose distance from the index is a multiple of the size the mark `on`, and the cells between them `!on`. The `/all` branch walks the same cells and gives them all `on`. The plain branch sets the one cell at the index. The `/all` case is therefore `/skip` with a size of 1, since every distance is a multiple of 1, and the plain case is the same walk limited to one cell.

That reduces the branches to two values: a size, which is 1 unless `/skip` is given, and a count of cells, which is 1 unless `/skip` or `/all` is given. One loop then does the writing. `units_left` from the series header already answers how many cells lie between an index and the tail, and it gives 0 at the tail, so I use it rather than spell out the subtraction again.

The second repetition is the lookup. Both `native_new_line` and `native_new_line_q` take the series and the index from the block value, ask `cell_exists`, and only then call `block_at`. Nothing but convention keeps the check ahead of the access. I turn the predicate into `line_cell`, which takes the block value and returns either the cell or null. I prefer that to keeping the boolean and adding a wrapper around it, because both callers want the cell as soon as they know it exists. The condition itself does not change: with a tail of 3 and a width of 16, the terminator cell still counts only if `rest` is at least 64 bytes.

The tail is the case where a careless merge would go wrong. The terminator cell has a mark of its own, and a plain call at the tail sets it, while `/all` and `/skip` stop before it. Take a block with a tail of 3 and an index of 3. Today the plain call writes cell 3, and the `/all` loop does not run because 3 is not below 3. With the single loop, the plain call has a count of 1 and `first` is cell 3, while `/all` has a count of 0 and writes nothing. In both versions `stamp_series` still runs after the `/all` call, even though no mark was written, and I leave that alone.

For `/skip`, take a block of five cells at index 1, with a size of 2 and `on` true. The present loop runs `i` from 1 to 4 and tests `(i - index) % 2`, so cells 1 and 3 are marked and cells 2 and 4 are cleared. The new loop has a count of 4 and starts from `first`, which is cell 1. It marks `first[0]` and `first[2]`, which are cells 1 and 3, and clears the other two. Counting from the position instead of the head removes the subtraction, and the example in the comment has to be worded relative to `first` to match.

The order of the checks matters as well. A position without a cell returns the block before the size is looked at, so a size of 0 raises nothing there, and that stays so. With a cell present, `/skip` with a size of 0 raises `ERR_OUT_OF_RANGE` with the size argument before any mark is written. Without `/skip` the size is the constant 1, so the test never fires and the content of `args[LINE_SIZE]` is not read. If both refinements are given, `/skip` wins today because its branch comes first. The new code agrees, since the size comes from the argument and the count is the same for either refinement.

Holding `first` as a pointer through the loop is safe, because `set_line_mark` only changes bits in the cell and nothing in between allocates. The one cost is that `/all` now computes a remainder by 1 for every cell where it had a bare loop. I accept that for a formatting native, because avoiding it would mean bringing back a second loop.

`native_form` and `native_mold` both turn their argument cell into a string value over the finished text and return that cell. I move this into `answer_text`. The text is still complete before the cell is overwritten, because it is an argument of the call, and this matters as `form_value` reads the very cell that is replaced. `native_form` is also called directly from the runtime's shortcuts, which dereference the result, so it must keep returning a pointer to the caller's own cell, and it does.

No new behaviour needs a test, but the cases above are worth pinning down. I would check the plain call and `/all` at the tail, each followed by `new-line?` there, then `/skip` from an index other than the head with previously marked cells in between, and `/skip` together with `/all`. A size of 0 should raise the range error and leave the marks untouched.

@@ -20,19 +20,28 @@
     }
 }
 
-// The terminator cell of a block carries the mark of a break before its
-// closing bracket, so the tail position has a mark of its own.
-bool cell_exists(const Series* s, uint32_t index) {
+// The cell at a block value's position, null when there is none. The terminator
+// cell of a block carries the mark of a break before its closing bracket, so
+// the tail position has a mark of its own.
+Value* line_cell(const Value& block) {
+    const Series* s = series_of(block);
+    const uint32_t index = index_of(block);
     // At the tail there must be room for one cell more: with a tail of 3, rest has to cover 4
     // widths. The 64-bit sum keeps a large tail from wrapping.
-    return index < s->tail || (index == s->tail && (uint64_t{s->tail} + 1) * s->width <= s->rest);
+    const bool exists = index < s->tail || (index == s->tail && (uint64_t{s->tail} + 1) * s->width <= s->rest);
+    return exists ? block_at(s, index) : nullptr;
+}
+
+// The finished text as a string in the argument's own cell, which is the native's answer.
+Value* answer_text(Value& cell, const Series* text) {
+    set_series(cell, T_STRING, series_id(text));
+    return &cell;
 }
 
 }  // namespace
 
 Value* native_form(Value* args, Cursor&) {
-    set_series(args[0], T_STRING, series_id(form_value(args[0])));
-    return &args[0];
+    return answer_text(args[0], form_value(args[0]));
 }
 
 Value* native_mold(Value* args, Cursor&) {
@@ -50,36 +59,31 @@
     } else {
         text = mold_value(v, nullptr, &options);
     }
-    set_series(v, T_STRING, series_id(text));
-    return &v;
+    return answer_text(v, text);
 }
 
 Value* native_new_line(Value* args, Cursor&) {
     const Value& block = args[LINE_BLOCK];
     const bool on = is_truthy(args[LINE_VALUE]);
     Series* s = series_of(block);
-    const uint32_t index = index_of(block);
-    if (!cell_exists(s, index)) return &args[LINE_BLOCK];
-    if (is_truthy(args[LINE_SKIP])) {
-        const int32_t size = as_integer(args[LINE_SIZE]);
-        if (size < 1) raise_error_arg(ERR_OUT_OF_RANGE, args[LINE_SIZE]);
-        // Cells between the multiples of size get the opposite mark, not their old one: from index
-        // 0 with size 2 and on true, cells 0, 2 and 4 are marked while 1 and 3 are cleared. The
-        // check above rules out a division by zero.
-        for (uint32_t i = index; i < s->tail; i++)
-            set_line_mark(*block_at(s, i), (i - index) % static_cast<uint32_t>(size) == 0 ? on : !on);
-    } else if (is_truthy(args[LINE_ALL])) {
-        // The loop ends before the tail, so the terminator's own mark stays as it was.
-        for (uint32_t i = index; i < s->tail; i++) set_line_mark(*block_at(s, i), on);
-    } else {
-        set_line_mark(*block_at(s, index), on);
-    }
+    Value* first = line_cell(block);
+    if (!first) return &args[LINE_BLOCK];
+    const bool skip = is_truthy(args[LINE_SKIP]);
+    const int32_t size = skip ? as_integer(args[LINE_SIZE]) : 1;
+    if (size < 1) raise_error_arg(ERR_OUT_OF_RANGE, args[LINE_SIZE]);
+    // /skip and /all end before the tail, so the terminator's own mark stays as it was; the plain
+    // call sets the one cell at the position, which at the tail is the terminator.
+    const uint32_t count = skip || is_truthy(args[LINE_ALL]) ? units_left(s, index_of(block)) : 1;
+    // Cells between the multiples of size get the opposite mark, not their old one: with size 2 and
+    // on true, first[0] and first[2] are marked while first[1] is cleared. With size 1 there are
+    // none between. The check above rules out a division by zero.
+    for (uint32_t i = 0; i < count; i++)
+        set_line_mark(first[i], i % static_cast<uint32_t>(size) == 0 ? on : !on);
     stamp_series(s);
     return &args[LINE_BLOCK];
 }
 
 Value* native_new_line_q(Value* args, Cursor&) {
-    const Series* s = series_of(args[0]);
-    if (!cell_exists(s, index_of(args[0]))) return false_value;
-    return block_at(s, index_of(args[0]))->marks & MARK_NEW_LINE ? true_value : false_value;
+    const Value* cell = line_cell(args[0]);
+    return cell && (cell->marks & MARK_NEW_LINE) ? true_value : false_value;
 }
